A "Nowe dane" download from the taximeter ignores the archived records. It requests whatever range is set, and the result replaces the archived set, so a short transfer of new reports can wipe out the older ones. For a fiscal taximeter, when the full range is not selected, such a run should keep the archive and add what came after its last daily report. Finding nothing new should end normally. If the archive cannot be extended, read the whole memory instead. If the device skips a report, fail with a message and leave the archive untouched. Show in the status line which way was taken.

`TPrintoutsData` has an `OnlyNew` flag, and the archive layer already provides most of what a "Nowe dane" run on fiscal memory needs. `FindArchivedFMSet` returns the record files worth keeping, `copyRecordFile` takes one of them into a staged set, and `SetWholeRange` is documented as the fallback for a run that cannot continue. The taximeter flow uses none of this. `requestRecords` looks only at `RangeType`, `FromNo` and the two dates, so a request for new data is treated like any other range.

The harm comes from how the set is finished. `finishSet` treats the staged records as the complete replacement of the device folder, and `requireNoFewerRecords` is called only when `FullRange` is set. Suppose the archive holds reports 1 to 120 and the run starts with `FromNo` 121. The present code requests from 121, stores reports 121 to 123 as a new set numbered from file 1, skips the size check and commits. The folder is left with three reports. If `FromNo` is 1 instead, nothing is lost, but the whole memory crosses the line again.

Calling `requireNoFewerRecords` in every case would stop the loss only where the new set has fewer files than the archive, and it would turn every such incremental download into an error, and legitimate narrow ranges too. What is wanted is a set made of the archived records up to the last daily report plus everything the device holds after it. `TFMArchivedSet` describes exactly that prefix, so I build on it rather than scan the folder here.

The next question is which report to request first. The obvious answer is `LastReportNo + 1`, but resets and rate changes can sit between two daily reports, and I do not know whether the device sends those when asked for the later one. I therefore request the last archived report again and use it as a join. Records that arrive before it are already archived and are dropped; records after it are new, or replace the events archived after that report. It also shows that the device still holds the report the archive ends with.

With the archive of 120 reports, the new request starts at 120. If the device first sends a rate change from before that report, `takeRecord` drops it. When report 120 arrives, `join` clears `joinPending`, and the next records are stored from `LastPosition + 1` upwards. Reports 121 to 123 end up next to the kept files, and the committed folder covers 1 to 123.

The decoding state needs care, because one `RFMRecord` is decoded into repeatedly and a kind fills only its own fields. A continued run that started from an empty record could store later records without values that a full transfer would have carried over. At the join I therefore set `record` to the last kept record. This is also better than keeping what the repeated report decoded to, because the archived copy includes the adjustments `takeRecord` makes before saving. It relies on record files preserving those fields, which is probably so but is worth checking with a round trip.

Gaps matter more here than in a full download. A full download reads everything again, so a missing report can turn up next time, whereas a continued run always starts from the last report and would never go back for one. For that reason `nextReportNo` gives the number that must come next, and a higher one ends the run. If 122 follows 120, the present code raises no objection to the jump; the new code sends EOT to the device and raises an error that names report 121.

The same reasoning applies to the archive itself. `isContinuable` walks the kept daily reports and accepts them only if each number is one above the previous and the last equals `LastReportNo`. I do not require the first to be 1, since an operator may have archived a chosen range and adding to it loses nothing. An archive with a hole, or with no daily report, leads to `SetWholeRange` and a full read.

A taximeter that is not in fiscal mode also takes the full read. Its memory may have been cleared, so report 120 there may not be the report 120 in the archive, and the number alone cannot tell them apart. For a fiscal device the memory only grows, which makes the number a reasonable anchor. When `FullRange` is set together with `OnlyNew`, the full range wins, so such a run behaves as it does today.

The end of the transfer has several cases. At EOT the present code raises `kNoData` when no record was taken. In a continued run, receiving only report 120 means there is nothing new, which is a good outcome, so `readRecords` now returns. `finishSet` then sees that `fileNo` still equals `firstFileNo` and drops the staged set, leaving the archive as it is. If the request is answered with EOT, or the transfer ends before report 120 appears, `joinPending` is still set and the run raises the missing-report error instead of passing for an up-to-date archive.

I copy the kept files in `finishSet`, not at the join. Copying a long archive in the middle of the transfer would leave the device waiting for its next ACK, and it would be wasted work when nothing new arrives. The file names cannot clash, because the new positions start after the last kept one. The staged folder is then loaded as a whole before it is committed, so a damaged copy fails the run in the same way as a damaged new record.

The size check now depends on `wholeMemory`, which is set for a full range, for the fallback and for a continued run. A continued set has at least the kept files, and events archived after the last report should come again, so ending up with fewer files points to an incomplete transfer. I set the flag in `chooseStart` instead of relying on `SetWholeRange` to change `FullRange`. `chooseStart` runs after `staging.begin()`, because that call repairs an interrupted swap and the archive should not be read before it is whole.

The range bounds need little extra handling. A continued run always requests by number, even if dates are set, because the archive decides where it starts. The join comes before the `ToNo` comparison, so a `ToNo` below the archived report cannot prevent the join; the run then stops at the first newer report and stores no newer report. The header does not need to change, because the new state and its helpers belong to `TTaxiRun`, which is defined in this source file.

Tests should use a simulated taximeter and compare folder contents. The main one archives several reports, adds a reset and another report on the device, and expects a continued run to produce the same records as a full download. Others should cover a device with nothing new, an earlier event sent before the join, a skipped report, an EOT in reply to the request, an archive with a hole and a taximeter out of fiscal mode. The failing cases should also check that every archived file is unchanged.

@@ -12,6 +12,7 @@
 #include "reports/fmfolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -59,6 +60,36 @@
     static const int kinds[] = {10, 11, 12, 14, 15, 25};
     const int kind = TFieldReader::toIntDef(TFieldReader(packet.mid(5)).next('\r'), 0);
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The number a daily report carries; 0 when it is not a number.
+int reportNumber(const RFMRecord &record)
+{
+    return TFieldReader::toIntDef(record.ReportNumber, 0);
+}
+
+// Whether a "Nowe dane" download may go on from the archived set: its daily reports follow
+// one another without a hole. A later run never goes back for a report missing in the
+// middle, so a set with a hole has to be read whole again.
+bool isContinuable(const TFMArchivedSet &archived)
+{
+    int last = 0;
+    for (const RFMRecord &record : archived.Records) {
+        if (record.RecordType != fmrtNewDailyReport)
+            continue;
+        const int n = reportNumber(record);
+        if (n <= 0 || (last > 0 && n != last + 1))
+            return false;
+        last = n;
+    }
+    return last > 0 && last == archived.LastReportNo;
+}
+
+QString missingReportText(int reportNo)
+{
+    return QStringLiteral("Urządzenie nie przesłało raportu nr %1 - zapisane dane pozostają bez zmian, "
+                          "pobierz pełny zakres.")
+        .arg(reportNo);
 }
 
 } // namespace
@@ -78,10 +109,66 @@
     // One record decoded into again and again: a kind fills only its own fields.
     RFMRecord record;
     int resets = 0; // since the last daily report
+    int firstFileNo = 1; // the first position this transfer writes
     int fileNo = 1;
     int lastReportNo = 0;
     bool anyRecord = false;
+    bool wholeMemory = false; // the new set stands for the whole fiscal memory
+
+    // "Nowe dane": the archived records up to the last daily report, which the new set takes
+    // over. Empty in a run that does not continue the archive.
+    TFMArchivedSet kept;
+    bool joinPending = false; // the last kept report has not come from the device yet
+
+    bool continues() const { return kept.LastReportNo > 0; }
+    // The daily report a continued transfer has to bring next: the last kept one again, then
+    // each following number.
+    int nextReportNo() const { return joinPending ? lastReportNo : lastReportNo + 1; }
+    void chooseStart();
+    void continueFrom(TFMArchivedSet archived);
+    void join();
 };
+
+// "Nowe dane" goes on from the archived set when that is safe. A taximeter out of fiscal
+// mode may have had its memory cleared, so its report numbers prove nothing about the
+// archive; it is read whole, as is a device whose archive cannot be continued.
+void TTaxiDownloadFlow::TTaxiRun::chooseStart()
+{
+    wholeMemory = data.FullRange;
+    if (!data.OnlyNew || data.FullRange)
+        return;
+    wholeMemory = true;
+    if (data.IsFiscal()) {
+        TFMArchivedSet archived = FindArchivedFMSet(dir);
+        if (isContinuable(archived)) {
+            continueFrom(std::move(archived));
+            return;
+        }
+    }
+    data.SetWholeRange();
+    data.UpdateStatus(QString(), QStringLiteral("Odczyt całej pamięci fiskalnej"));
+}
+
+void TTaxiDownloadFlow::TTaxiRun::continueFrom(TFMArchivedSet archived)
+{
+    kept = std::move(archived);
+    lastReportNo = kept.LastReportNo;
+    firstFileNo = kept.LastPosition + 1;
+    fileNo = firstFileNo;
+    joinPending = true;
+    data.UpdateStatus(QString(), QStringLiteral("Nowe dane po raporcie nr %1").arg(lastReportNo));
+}
+
+// The archive holds every record up to and including its last daily report, so what comes
+// before that report is dropped, and so is the report itself. The record decoded into then
+// goes on from the archived one, with the fields that earlier records left in it.
+void TTaxiDownloadFlow::TTaxiRun::join()
+{
+    if (record.RecordType != fmrtNewDailyReport || reportNumber(record) != lastReportNo)
+        return;
+    record = kept.Records.last();
+    joinPending = false;
+}
 
 TTaxiDownloadFlow::TTaxiDownloadFlow(TFPrinter &printer) : m_printer(printer) {}
 
@@ -128,10 +215,16 @@
     TFMFolderStaging staging(run.dir);
     run.stage = staging.begin();
     run.staging = &staging;
+    // After begin(): an interrupted swap is repaired, the archived set is whole again.
+    run.chooseStart();
     readOwnerFacts(run);
     requestRecords(run);
     if (recordsFollow(run))
         readRecords(run);
+    // A fiscal memory only grows: a device without the last archived report is not one whose
+    // data the archive can take.
+    if (run.joinPending)
+        throw Exception(missingReportText(run.nextReportNo()));
     finishSet(run, staging);
 }
 
@@ -143,20 +236,26 @@
             TCorvaTaxiComm::Process(m_printer, TCorvaTaxiComm::CreateReadFiscalInfoPacket()));
 }
 
-// The record request: by numbers from FromNo (0 counts as 1), or by dates. Only ToNo bounds
-// the transfer on this side.
+// The record request: by numbers from FromNo (0 counts as 1), or by dates. A continued set
+// asks for its last archived report again: the records between that report and the next one
+// come after it, and its coming shows that the device and the archive belong together. Only
+// ToNo bounds the transfer on this side.
 void TTaxiDownloadFlow::requestRecords(TTaxiRun &run)
 {
     TPrintoutsData &data = run.data;
-    const QByteArray request = data.RangeType == rtFromNumber
-                                   ? TCorvaTaxiComm::CreateReadFMPacket(data.FromNo == 0 ? 1 : data.FromNo)
-                                   : TCorvaTaxiComm::CreateReadFMPacket(data.FromDate, data.ToDate);
+    QByteArray request;
+    if (run.continues())
+        request = TCorvaTaxiComm::CreateReadFMPacket(run.kept.LastReportNo);
+    else if (data.RangeType == rtFromNumber)
+        request = TCorvaTaxiComm::CreateReadFMPacket(data.FromNo == 0 ? 1 : data.FromNo);
+    else
+        request = TCorvaTaxiComm::CreateReadFMPacket(data.FromDate, data.ToDate);
     m_printer.Write(TCorvaTaxiComm::BuildPacket(request), 0);
 }
 
 // The answer to the record request: ACK opens the transfer, NAK refuses it, EOT or another
-// byte ends the download with nothing new. A device that does not answer at all is a dead
-// line, not an empty memory.
+// byte ends it with no records (for a continued set the caller then reports the missing
+// report). A device that does not answer at all is a dead line, not an empty memory.
 bool TTaxiDownloadFlow::recordsFollow(TTaxiRun &run)
 {
     QByteArray first;
@@ -175,7 +274,8 @@
         if (!m_printer.ReadTimeOut(lead, 1, run.timeout))
             throw EKX240CommError(kFellSilent);
         if (lead.at(0) == ctl::EOT) {
-            if (run.anyRecord)
+            // Nothing after the last archived report is a good end of a continued transfer.
+            if (run.anyRecord || run.continues())
                 return;
             throw Exception(kNoData);
         }
@@ -198,6 +298,17 @@
 TTaxiDownloadFlow::TStep TTaxiDownloadFlow::takeRecord(TTaxiRun &run)
 {
     RFMRecord &record = run.record;
+    if (run.continues()) {
+        // A report left out now would stay out: the next run starts after the last one.
+        if (record.RecordType == fmrtNewDailyReport && reportNumber(record) > run.nextReportNo()) {
+            m_printer.Write(QByteArray(1, ctl::EOT), 0);
+            throw Exception(missingReportText(run.nextReportNo()));
+        }
+        if (run.joinPending) {
+            run.join();
+            return TStep::Next;
+        }
+    }
     if (!record.CloseFiscalDate.isNull()) {
         if (run.version >= 2)
             record.CloseFiscalDate = run.info.StopFiscalDate;
@@ -208,7 +319,7 @@
     if (IsResetType(record.RecordType))
         ++run.resets;
     if (record.RecordType == fmrtNewDailyReport) {
-        const int n = TFieldReader::toIntDef(record.ReportNumber, 0);
+        const int n = reportNumber(record);
         if (n == 1 && run.version >= 2)
             record.FiscalizationDate = run.info.StartFiscalDate;
         if (n > run.data.ToNo) {
@@ -235,14 +346,18 @@
 
 // The device record and the formatter's texts join the staged records, and the set replaces
 // the archived one. A transfer that stored nothing leaves the archive as it was, and so does
-// a fiscal taximeter's set of the whole memory smaller than the archived one.
+// a fiscal taximeter's set of the whole memory smaller than the archived one. A continued set
+// takes its archived records over here, when the device no longer waits for an answer.
 void TTaxiDownloadFlow::finishSet(TTaxiRun &run, TFMFolderStaging &staging)
 {
-    if (run.fileNo == 1) {
+    if (run.fileNo == run.firstFileNo) {
         staging.abort();
         return;
     }
-    if (run.data.FullRange && run.data.IsFiscal())
+    // Their positions end before firstFileNo: no name is taken twice.
+    for (const QString &file : std::as_const(run.kept.Files))
+        staging.copyRecordFile(file);
+    if (run.wholeMemory && run.data.IsFiscal())
         staging.requireNoFewerRecords();
     TDeviceInfo info;
     info.IsFiscal = false;
